The detail of a leaf row prints its values in full, however long they are. When one word changes in a long feature text, the row holds the whole older text, an arrow and the whole newer text on one line, and the reader has to find the difference. A detail should show at most 80 characters of each value and mark omitted text with "…". A changed text should show the part that differs with a little context and, if it has several lines, name the line. Long added, removed or unchanged values should show their beginning. Shorter values must read exactly as before.

KWRowDetail answers for leaves in a few ways. An addition returns `*left`, a removal returns `*right`, a context row with equal sides returns that one value, and everything else returns the right value, " → " and the left value. None of these paths looks at the length of the text. For a kerning value or a coordinate that is fine, because "10 → 12" is as short as it can be.

The trouble starts with values that are whole texts. A shown value has its line feeds turned into "↵", so a feature's code of many lines becomes one very long line. When it changes, that line appears twice with an arrow somewhere in the middle. The detail is meant to be the one-line part of a row, and here it contains the change without telling the reader where it is.

A concrete case is a text of ten lines, each "pos A V -40;", where the eighth line becomes "pos A V -45;" in the newer version. Each line has 12 characters and there are nine "↵" marks between them, so each value has 129 characters. The present return statement produces 129 + 3 + 129 = 261 characters, and the two halves differ in a single digit.

With the new code the same leaf reads "line 8: …A V -40;↵pos A V -40;↵pos A V -40;↵pos A… → …A V -40;↵pos A V -45;↵pos A V -40;↵pos A…". The 101 characters before the digit are common to both values, and so are the 27 after it. The excerpt keeps up to 20 characters on each side and then moves its ends to word boundaries. The line number comes from the seven "↵" marks in the common beginning.

The simplest alternative is to cut both values after a fixed number of characters. That keeps the row short, but for the example above it would print two identical beginnings, which is worse than printing everything. A change needs its excerpt placed where the values differ. So I compare the two values from the front and from the back, and what remains in the middle is the changed range of each side.

I also consider shortening inside KWShownValue, since every value passes through it. That would be the wrong place: the preview labels and the detail cells call it directly and expect the value itself, and it sees only one side, so it cannot know what differs. The shortening therefore belongs in KWRowDetail, where both values are at hand. The review page and the glyph change list call KWRowDetail for their captions and texts, so they get the shorter form too. That suits them, because they also want one readable line.

Lengths have to be counted in characters rather than bytes. "↵" alone takes three bytes in UTF-8, and a cut inside it would produce invalid output. charactersOf splits a value into views of one code point each, by keeping continuation bytes with the byte before them. A base letter and a separate combining accent count as two characters and could in principle be parted at a cut, which I accept for a display text.

The limit applies to the pair. If both values have at most 80 characters, changedDetail returns exactly the present concatenation, so left "12" and right "10" still give "10 → 12". If either one is longer, both are reduced around the same place. Leaving the shorter value whole while the longer one starts with "…" would make the two sides hard to compare, because they would begin at different points of the text.

The changed range itself may be longer than the limit, for instance when a block of text is replaced or when two edits lie far apart. Then the excerpt starts up to 20 characters before the first difference and stops no later than 80 characters after its own start. The reader sees where the change begins, and the closing "…" says that more follows. The value cells remain the place for the full text.

Word boundaries need some care. Moving the start forward must not go past the first difference, and moving the end back must not hide changed characters that fit. So wordStart searches only up to the changed range and wordEnd only down to its end. When the changed range already overruns the limit, wordEnd searches the last 20 characters instead. If there is no blank, tab or "↵" in the searched stretch, the cut stays where it is, inside the word.

Two situations have no useful position of difference. A node can count as changed although both display texts are equal, and then the common beginning is the entire text; an excerpt placed after it would show only the tail. The other situation is an empty side, where everything differs and a line number says nothing. In both situations I show the beginnings of the values around the arrow and omit the line number.

For additions, removals and unchanged context there is only one value, so beginningOf is enough. It returns a value of up to 80 characters untouched and otherwise cuts at the last word boundary among the final 20 characters of the limit. If the ten-line text above is an addition, the present code returns all 129 characters. The new code returns the first six lines, which are 77 characters, followed by "…".

The group path stays as it is: a node with children still returns `summary(node, sides)` before any value is read. The line prefix is plain English text. It appears only on details that were cut down and whose value contains a "↵", so a long single-line value gets an excerpt without it. The comments at the head of the source and above KWRowDetail have to mention the excerpt, because they describe a detail as the plain values.

Tests should pin the boundary first: values of exactly 80 characters stay whole, and 81 characters on either side switch to excerpts. The ten-line example fixes the line number, the context and the word boundaries in one string. Further cases worth having are a difference in the first line, text appended at the end, equal long texts on a changed node, a long value against an empty side, and a long text of multi-byte characters, whose result must still be valid UTF-8.

@@ -2,8 +2,9 @@
  * Turns difference nodes into the parts of a view row: a change category, a label and a one-line
  * detail. KWRowChangeOf classifies leaves by row kind and change code and groups by their
  * descendants, and summary counts those categories to form a group's detail. Labels start from
- * KWRowTitle, then add the kerning master and any glyph rename. Throughout, the left side is
- * treated as the newer one: a value present only on the left is "added".
+ * KWRowTitle, then add the kerning master and any glyph rename. A leaf's detail is its values;
+ * long ones are cut down to an excerpt, for a change the part that differs. Throughout, the left
+ * side is treated as the newer one: a value present only on the left is "added".
  */
 #include "difference/KWDifferenceRowTitles.h"
 
@@ -13,11 +14,45 @@
 #include "model/KWFontMaster.h"
 #include "model/KWGlyph.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 namespace kw {
 
 namespace {
+
+// The most characters of one value a detail shows; longer values are shown as an excerpt.
+constexpr size_t shownCharacters = 80;
+// The unchanged characters an excerpt keeps, at most, on each side of a change.
+constexpr size_t contextCharacters = 20;
+// Stands for the text an excerpt leaves out.
+constexpr std::string_view ellipsis = "\u2026";
+// What kwReplaceLineFeeds writes for a line feed.
+constexpr std::string_view lineFeedMark = "\u21b5";
+
+// A text split into its UTF-8 characters, so that no cut falls inside one. The views point into
+// the text, which has to outlive them.
+using Characters = std::vector<std::string_view>;
+
+Characters charactersOf(const std::string& text) {
+  Characters characters;
+  size_t start = 0;
+  for (size_t i = 1; i <= text.size(); ++i) {
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+      continue;
+    characters.push_back(std::string_view(text).substr(start, i - start));
+    start = i;
+  }
+  return characters;
+}
+
+// Whether a character separates words.
+bool isBreak(std::string_view character) {
+  return character == " " || character == "\t" || character == lineFeedMark;
+}
 
 // A null children pointer and an empty list both count as a leaf.
 bool hasChildren(const KWDifferenceBase& node) {
@@ -112,6 +147,63 @@
   return label;
 }
 
+// Positions of characters, `end` not included.
+struct CharacterRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The first start of a word in [begin, limit), or `begin` when no word starts there.
+size_t wordStart(const Characters& characters, size_t begin, size_t limit) {
+  if (begin == 0)
+    return begin;
+  for (size_t i = begin; i < limit; ++i)
+    if (isBreak(characters[i - 1]))
+      return i;
+  return begin;
+}
+
+// The last end of a word in (limit, end], or `end` when no word ends there.
+size_t wordEnd(const Characters& characters, size_t limit, size_t end) {
+  if (end == characters.size())
+    return end;
+  for (size_t i = end; i > limit; --i)
+    if (isBreak(characters[i]))
+      return i;
+  return end;
+}
+
+// What to show of a text whose characters in `changed` differ from the other side's: the change
+// with some context, or only its beginning when it is longer than a detail shows.
+CharacterRange rangeAround(const Characters& characters, const CharacterRange& changed) {
+  const size_t lead = std::min(changed.begin, contextCharacters);
+  CharacterRange range;
+  range.begin = wordStart(characters, changed.begin - lead, changed.begin);
+  range.end = std::min({range.begin + shownCharacters, changed.end + contextCharacters,
+                        characters.size()});
+  // A change that fits is never shortened to reach the end of a word.
+  const size_t limit =
+      changed.end <= range.end ? changed.end : range.end - contextCharacters;
+  range.end = wordEnd(characters, limit, range.end);
+  return range;
+}
+
+// The characters of the range, with an ellipsis at each end where text is left out.
+std::string excerpt(const Characters& characters, const CharacterRange& range) {
+  std::string text;
+  if (range.begin > 0)
+    text += ellipsis;
+  for (size_t i = range.begin; i < range.end; ++i)
+    text += characters[i];
+  if (range.end < characters.size())
+    text += ellipsis;
+  return text;
+}
+
+bool hasSeveralLines(const Characters& characters) {
+  return std::find(characters.begin(), characters.end(), lineFeedMark) != characters.end();
+}
+
 std::string summary(const KWDifferenceBase& group, const KWSideNames& sides) {
   // A lone presence row means only one side has the object. "Added" names the newer side, anything
   // else the older side.
@@ -166,6 +258,52 @@
   return text;
 }
 
+// A single value in a detail: whole when it is short enough, else its beginning.
+std::string beginningOf(const std::string& text) {
+  const Characters characters = charactersOf(text);
+  if (characters.size() <= shownCharacters)
+    return text;
+  const size_t end =
+      wordEnd(characters, shownCharacters - contextCharacters, shownCharacters);
+  return excerpt(characters, {0, end});
+}
+
+// "older → newer". When either value is too long, both are cut down around the place where they
+// differ, and a text of several lines names the line of the first difference:
+// "line 8: …A V -40;… → …A V -45;…".
+std::string changedDetail(const std::string& older, const std::string& newer) {
+  const std::string arrow = " \u2192 ";
+  const Characters before = charactersOf(older);
+  const Characters after = charactersOf(newer);
+  if (before.size() <= shownCharacters && after.size() <= shownCharacters)
+    return older + arrow + newer;
+  // Equal texts (the objects behind them differ) and an empty side have no place to point at.
+  if (older == newer || older.empty() || newer.empty())
+    return beginningOf(older) + arrow + beginningOf(newer);
+
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t prefix = 0;
+  while (prefix < shorter && before[prefix] == after[prefix])
+    ++prefix;
+  // The common end must not reach into the common beginning ("aa" against "aaa").
+  size_t suffix = 0;
+  while (suffix < shorter - prefix &&
+         before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+    ++suffix;
+
+  std::string line;
+  if (hasSeveralLines(before) || hasSeveralLines(after)) {
+    // The beginning is common, so the number holds for both sides.
+    size_t number = 1;
+    for (size_t i = 0; i < prefix; ++i)
+      if (before[i] == lineFeedMark)
+        ++number;
+    line = "line " + std::to_string(number) + ": ";
+  }
+  return line + excerpt(before, rangeAround(before, {prefix, before.size() - suffix})) + arrow +
+         excerpt(after, rangeAround(after, {prefix, after.size() - suffix}));
+}
+
 } // namespace
 
 // Gives the right glyph's name when both sides are glyphs with different names. The label then
@@ -259,7 +397,8 @@
 
 // Leaves show the left value for additions and the right value for removals. Unchanged context
 // with equal sides shows that one value. Everything else shows "right → left", older to newer:
-// left "12" and right "10" give "10 → 12".
+// left "12" and right "10" give "10 → 12". Values too long for one line are shown as excerpts: a
+// single value by its beginning, a pair by the part that differs.
 std::string KWRowDetail(const KWDifferenceBase& node, const KWSideNames& sides) {
   if (hasChildren(node))
     return summary(node, sides);
@@ -270,22 +409,22 @@
   switch (KWRowChangeOf(node)) {
   case KWRowChange::added:
     if (left)
-      return *left;
+      return beginningOf(*left);
     break;
   case KWRowChange::removed:
     if (right)
-      return *right;
+      return beginningOf(*right);
     break;
   case KWRowChange::context:
     // Equal optionals, after the check that not both are empty, mean both hold a value, so *left
     // is present.
     if (left == right)
-      return *left;
+      return beginningOf(*left);
     break;
   case KWRowChange::changed:
     break;
   }
-  return right.value_or("") + " \u2192 " + left.value_or("");
+  return changedDetail(right.value_or(""), left.value_or(""));
 }
 
 } // namespace kw
